Timers can be starved by other timers. When several are due at once, the one created first always wins. If handling a short-interval timer takes longer than its interval, timers created after it may never get a WM_TIMER. A huge interval such as 0xFFFFFFFF is worse, because that timer counts as due at once and again after every take.

Among the due timers a filter accepts, the one that fell due first should be delivered first, with creation order deciding ties. Intervals above 0x7FFFFFFF should be treated as 0x7FFFFFFF, so such timers really wait.

UserTakeTimerMessage walks State().timers from the front and returns the first timer that IsDue reports and the filter accepts. When the message is removed, that timer is re-armed at now + interval and keeps its place in the vector. Nothing compares how long the candidates have been waiting, so position alone decides. A timer near the front that is due again by the next call wins again, however late the ones behind it are.

Take timer A with interval 10 and timer B with interval 100, both set at tick 0 with A first, and suppose that handling A takes 15 ms. A is taken at ticks 10, 25, 40, 55, 70, 85 and 100. At tick 115 A has been due since 110 and B since 100, yet the present loop picks A again, and it does so at each later call while the handler stays that slow. B never fires. If the choice goes by lateness instead, tick 100 still goes to A, which is 5 ticks late against 0 for B, but at tick 115 B is 15 ticks late against 5 for A, so B is delivered.

The second cause lies in the interval. AddTimer raises short requests to kMinimumInterval but puts no upper limit on long ones, while IsDue reads now - t.due as a signed LONG. With elapse 0xFFFFFFFF at tick 1000, due wraps round to 999, the difference is 1, and the timer is due immediately. Re-arming adds the same interval and again gives the tick before now, so the timer is due at every call and hides everything behind it in the vector. This is not only theoretical: the caret passes its blink time straight to UserSetCosmeticTimer, and 0xFFFFFFFF is the usual Win32 value for a caret that does not blink, so that value can probably arrive here.

The two causes have to be fixed together. If I only ordered by lateness, a timer with interval 0x80000001 would look 0x7FFFFFFF ticks late as soon as it was set, and it would then beat every normal timer wherever it stood in the vector. Limiting the interval to 0x7FFFFFFF, the largest LONG, keeps a freshly armed due tick ahead of now in the signed comparison. For the example at tick 1000, due becomes 0x800003E7 and the difference is -0x7FFFFFFF, so the timer waits. A request of exactly 0x80000000 also loses one millisecond, which I accept in exchange for one simple limit.

I considered moving a taken timer to the end of the vector. That would also prevent starvation, but it gives a round robin instead of the order in which timers fell due, and it reorders storage as a side effect of taking a message. A container sorted by due tick is not worth it either, because the filter can reject the earliest entry and a scan is needed anyway. One pass that remembers the latest candidate is enough, so I turn IsDue into a function that returns the signed lateness and put the selection in a helper beside it.

Ties need a definite rule. The search replaces its candidate only when another timer is strictly later, so timers that fell due on the same tick still go in vector order. Comparing lateness, not raw due ticks, keeps the choice right across tick wrap-around: with now = 0x10, a due tick of 0xFFFFFFF0 is 0x20 ticks late and beats a due tick of 0x08, which is only 8 late.

Peeking without removal still leaves the timer due. It also becomes steadier, because a timer that falls due after the peek is less late than the peeked one and cannot overtake it under the same filter. Re-arming still counts from now, so a late take brings no burst of catch-up messages. The visible difference is the order when several timers are overdue: a timer created later but due earlier now comes first.

Tests should pin down the A and B sequence above, a tie on the same tick, a filter that rejects the most overdue timer, and a pair of due ticks on either side of the wrap. For the limit, a timer set with 0xFFFFFFFF should produce no message on the next peek, and a 10 ms timer set after it should still fire.

@@ -12,6 +12,10 @@
 
 // Shorter requests are raised to this value. For example, SetTimer(w, 1, 0, p) fires every 10 ms.
 constexpr UINT kMinimumInterval = 10;
+// Longer requests are lowered to this value, the largest LONG, so that the due tick of a freshly
+// armed timer always compares as ahead of now. For example, an interval of 0xFFFFFFFF would wrap
+// round to the tick before now and leave the timer due all the time.
+constexpr UINT kMaximumInterval = 0x7FFFFFFF;
 // Timers without a window ignore the id they are passed and take the next number counting up from
 // here.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FF0;
@@ -41,9 +45,25 @@
     return state;
 }
 
-// The signed difference keeps working across tick wrap-around. For example, with due = 0xFFFFFFF0
-// and now = 0x10, now - due = 0x20, which is not negative, so the timer is due.
-bool IsDue(const Timer& t, DWORD now) { return static_cast<LONG>(now - t.due) >= 0; }
+// How many ticks ago the timer fell due, negative while it still waits. The signed difference keeps
+// working across tick wrap-around. For example, with due = 0xFFFFFFF0 and now = 0x10, now - due =
+// 0x20, so the timer is 0x20 ticks late.
+LONG Lateness(const Timer& t, DWORD now) { return static_cast<LONG>(now - t.due); }
+
+// The due timer accepted by the filter that fell due first, or null when there is none. Timers that
+// fell due on the same tick go in vector order.
+Timer* FindMostOverdue(const MessageFilter& filter, DWORD now) {
+    Timer* found = nullptr;
+    LONG most = 0;
+    for (Timer& t : State().timers) {
+        const LONG late = Lateness(t, now);
+        if (late < 0 || (found && late <= most) || !filter.Accepts(t.window, WM_TIMER))
+            continue;
+        found = &t;
+        most = late;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
         return 0;
     if (!window)
         id = s.nextThreadId++;
-    const UINT interval = std::max(elapse, kMinimumInterval);
+    const UINT interval = std::clamp(elapse, kMinimumInterval, kMaximumInterval);
     const DWORD due = GetTickCount() + interval;
     for (Timer& t : s.timers) {
         if (t.window == window && t.id == id) {
@@ -95,23 +115,21 @@
     return TRUE;
 }
 
-// Timers are searched in vector order and the first due one the filter accepts wins. Peeking
-// without remove leaves it due, so the next take sees it again. On removal the next due is counted
-// from now rather than from the old due, so a late take does not bring a burst of catch-up
-// messages.
+// The most overdue timer the filter accepts wins, so a short timer whose handling outlasts its
+// interval cannot starve the others. Peeking without remove leaves it due, so the next take sees it
+// again. On removal the next due is counted from now rather than from the old due, so a late take
+// does not bring a burst of catch-up messages.
 bool UserTakeTimerMessage(MSG* out, const MessageFilter& filter, bool remove) {
     const DWORD now = GetTickCount();
-    for (Timer& t : State().timers) {
-        if (!IsDue(t, now) || !filter.Accepts(t.window, WM_TIMER))
-            continue;
-        POINT pt{};
-        GetCursorPos(&pt);
-        *out = MSG{t.window, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.procedure), now, pt};
-        if (remove)
-            t.due = now + t.interval;
-        return true;
-    }
-    return false;
+    Timer* t = FindMostOverdue(filter, now);
+    if (!t)
+        return false;
+    POINT pt{};
+    GetCursorPos(&pt);
+    *out = MSG{t->window, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->procedure), now, pt};
+    if (remove)
+        t->due = now + t->interval;
+    return true;
 }
 
 // Answers the earliest due tick, and an overdue timer counts as due now. Cosmetic timers are
